The progress text beside the result list always fades in and out over 250 ms, even when the style in use has widget animations turned off. People who switch animations off expect this text to follow that choice. With animations off, the text should appear and disappear at once, without a leftover fade changing it afterwards. With animations on, the fade should stay as it is.

`showProgress` sets the text if there is one, then always builds a `QPropertyAnimation` on the opacity effect with a duration of 250 and an end value of 1.0 or 0.0. Nothing on that path asks whether animations are wanted. Qt already has an answer to that question: the style hint `SH_Widget_Animation_Duration`, where 0 means that widget animations are disabled. I ask the field's own style, passing the field as the widget, so a style that decides per widget is respected too.

I use the hint only as a yes or no. Taking its value as the length of the fade would be tempting, but a style answering 200 would then shorten today's 250 ms fade for people who never asked for a change. Setting the duration to 0 on the existing animation would also be possible, but writing the final opacity directly is easier to follow and makes the end state certain when the method returns. In the new branch a text gets opacity 1.0, while no value gets opacity 0.0 and an empty text. An empty string still counts as a text, because the test remains on the optional and not on its content.

The case that needs care is a style that changes while a fade is running. When a second `QPropertyAnimation` starts on the same object and property, Qt stops the first, so two successive fades do not fight today. The direct branch starts no animation, so nothing would stop an older one: it would keep moving the opacity, and a fade-out reaching its end would clear the text just set. I therefore give the fade an object name and stop the direct children of the field that carry it. An animation stopped before its end does not emit `finished`, so the delayed clearing does not happen either. Searching by name leaves alone any other animation that may be parented to the same label.

Take a call with the text "Loading" on a style whose hint is 0. Under the present lines the opacity still climbs to 1.0 over 250 ms; under the new ones it is 1.0 on return. A following call without a value now leaves opacity 0.0 and an empty text immediately, where the present code waits for the fade to finish. With a hint of 200, both calls go through the same 250 ms fade as before.

A test can install a small proxy style on the label that returns 0 for this hint, and check text and opacity directly after each call. A second test should start a fade-out with a hint of 200, switch the hint to 0, show a new text, and check after more than 250 ms that the text and opacity 1.0 are still there. The signature of `showProgress` stays the same, so the hidden-files code that calls it needs no change.

@@ -35,6 +35,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QtDebug>
 
 #include <cerrno>
@@ -700,8 +701,22 @@
     });
 }
 
-// A text shows the spinner and fades the field in, no value hides both. An empty string is still a
-// value and counts as showing.
+namespace {
+
+// The name of a fade among the field's children, by which a later call finds it.
+const QString kProgressFadeName = QStringLiteral("progressFade");
+
+// Whether the field's style animates widgets; a duration of 0 means that animations are off.
+bool fadesProgress(const QLabel &field)
+{
+    return field.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &field) > 0;
+}
+
+} // namespace
+
+// A text shows the spinner and fades the field in, no value hides both. Where the style has
+// animations turned off, the field changes at once. An empty string is still a value and counts as
+// showing.
 void QVResultCntrl::showProgress(const std::optional<QString> &text)
 {
     if (m_spinner)
@@ -718,9 +733,22 @@
     }
     if (text)
         field->setText(*text);
+    if (!fadesProgress(*field)) {
+        // The style can change while a fade runs. A fade stopped before its end emits no finished,
+        // so it neither moves the opacity set here nor clears a new text.
+        const auto fades =
+            field->findChildren<QPropertyAnimation *>(kProgressFadeName, Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation *running : fades)
+            running->stop();
+        effect->setOpacity(text ? 1.0 : 0.0);
+        if (!text)
+            field->setText(QString());
+        return;
+    }
     // No start value is set, so the fade begins at the current opacity and a change of direction
     // halfway does not jump.
     auto *fade = new QPropertyAnimation(effect, "opacity", field);
+    fade->setObjectName(kProgressFadeName);
     fade->setDuration(250);
     fade->setEndValue(text ? 1.0 : 0.0);
     // Cleared when the fade has finished, so the words do not vanish before the field does.
